The script tests say little about what a working script produces. Parsed steps are only spot-checked, and the runner tests concentrate on failures and on how documents and windows are numbered. Please have the tests also pin the documented behaviour: '#' inside quotes, the line and verb of every parsed step, gesture coordinates, failing line numbers across comments and blank lines, stopping at a failing step, the image kinds `new` makes, per-window scrolling, per-document selection and floater, preview steps, and the open and save hooks. Otherwise a regression there goes unnoticed. No existing check should become weaker.

The script language has two halves that matter to a user: what the parser makes of a line, and what the session looks like once the runner has carried out the steps. The present tests touch both, but lightly. I want them to fix the results of a script that works as firmly as they fix the complaints about one that does not. Only the test file has to change, because the behaviour I want to pin is already documented for `ScriptStep`, `CScriptRunner` and the view and document classes.

In the parser test, the count of 29 steps is asserted, and then individual fields are sampled: a word of `steps[1]`, the modifiers of `steps[7]`, the button of `steps[9]`. Nothing there compares `line` or `verb`. If the parser recorded a zero-based line, those samples would still pass, although the runner takes its error line from exactly that field.

The cheapest complete check is a loop over all steps with a list of the expected verbs. The script begins with one comment line and has no gaps after it, so `steps[i]` must carry line `i + 2`: `steps[0]` gives 2 and `steps[28]` gives 30. The same loop can check that `command` is set exactly for the `command` verb, and `operation` exactly for `effect` and `preview`. I prefer this to one more assertion per step, because a list of verbs reads like the script itself and a trace with the verb names the culprit.

The gesture checks have a similar hole. For `drag 1,1 5,5 9,9 shift` the present assertion is only that `points.size()` is 3. A parser that stored 1,1 three times would satisfy it. Comparing the whole vector with {1,1}, {5,5}, {9,9} rejects that and still implies the size, so replacing the size assertion loses nothing. The drag points are symmetric, however, so they cannot reveal swapped coordinates. For that I also compare the press at 1,2, the move at 3,4 and the release at 5,6.

In the lexer, a comment after a quoted word is already covered, but not a '#' inside the quotes. The rule is that only an unquoted '#' starts a comment, so `open "shot #2.png" # the second` must give two words, the second being `shot #2.png`. A line with nothing but a comment should succeed and give no words. I use fresh vectors for both inputs, so the test does not depend on whether the splitter clears its output.

The failure table has a subtler weakness. In the cases around the new one, each step stands on its own consecutive line, so the step's position in the list and its text line are the same number. Take a comment, a blank line, `new 8 8 rgb`, another blank line and `document 2`. The failing step is the second step but stands on line 5. A runner that reported the step's position would say 2 and still pass `new 8 8 rgb` followed by `document 2`, where the expected line is also 2. The new case expects 5 and separates the two.

Reporting a failure is only part of the contract; the runner also has to stop there. I add a script that makes an 8-wide image, sizes its window to 300 x 200, asks for a window 2 that does not exist, and then goes on to resize the window and make a second image. The error must name line 3, there must be one document of width 8, and the client width must still be 300. If the runner carried on, the client width would be 400 or the document count would be 2.

I considered putting that document count into the failure table as another column. That would also commit the test to what remains after an `open` that cannot read its file, which is not spelled out anywhere I would rely on. A separate test with a script of my own states the rule without that extra claim.

For `new`, the five kind words map onto the five names that `GetKindName` returns, and onto the bit counts 24, 8, 8, 1 and 32. A table covers that, with a 6 x 4 image so that swapped width and height show up. For the fill I check `GetPixelColor` at the bottom-right pixel for `rgb`, `gray` and `bw`, expecting 0xFFFFFF for white and 0 for black. I leave the fill colour of `palette` and `cmyk` out, because it rests on a chosen colour table and on an ink conversion that would still have to be checked.

Next comes which object a step acts on. Scroll belongs to the view, while the selection and floater belong to the document. With a 100 x 100 image, a 50 x 40 client area and a 1:1 zoom, positions 5,7 and 20,30 should both lie inside the scroll range, so clamping does not interfere. Two windows get different positions, and returning to window 1 must show 5,7 again. Then a second document is selected and floated, and the first one must have neither a selection nor a floater.

I set the zoom explicitly, because otherwise the scroll check would lean on whatever ratio a new window starts with. I also avoid drawing a selection with a pointer gesture. That would bring in the tool's current options, which are shared by the whole application, and `command select-all` reaches the same document state directly.

Preview steps are stateful as well. After `preview blur` the view must report `PreviewOpen`. After `preview-cancel` it must not, and the fresh document must have no undo available, since nothing was applied. After a second preview and `preview-ok` the preview is closed again and undo is available. Checking undo is better than comparing pixels here, because a blur of a uniform image probably leaves every pixel as it was.

The `FileHooks` structure lets the tests exercise `open` and `save` without touching the disk. The open hook creates a 12 x 7 image in the document it receives, and the save hook records the path and the document's width and refuses one name. With a 5-wide document 1 and the opened one as document 2, the recorded widths must be 12 and then 5, which proves that `save` follows the active document. The refused save is on line 5, and the later save must never reach the hook. The quoted path `in file.png` has to arrive without its quotes.

Finally, the numbering test is close to complete and only needs sharpening. `view 300 200` is checked for its width alone, so I add the height of 200, and I confirm that `Document(1)` is the active document. After `close`, a count of 1 does not say which document survived, so I check that the remaining one is 10 wide. The opening comment of the file mentions only failing steps for the runner, and it should now say that carrying out the steps is covered too.

@@ -1,5 +1,5 @@
 // The script language: lexing, the checks made before a script runs, and
-// how the runner reports a step that fails.
+// how the runner carries out the steps and reports one that fails.
 #include <gtest/gtest.h>
 
 #include "document/vivid_doc.h"
@@ -16,6 +16,13 @@
   EXPECT_EQ(words, (std::vector<std::string>{"set", "text", "two words\nline \"q\" \\"}));
   EXPECT_FALSE(SplitScriptLine(R"(set text "open)", words, error));
   EXPECT_FALSE(SplitScriptLine(R"(set text "a\tb")", words, error));
+  // Inside quotes '#' is an ordinary character; a line with only a comment has no words.
+  std::vector<std::string> quoted;
+  ASSERT_TRUE(SplitScriptLine(R"(open "shot #2.png" # the second)", quoted, error));
+  EXPECT_EQ(quoted, (std::vector<std::string>{"open", "shot #2.png"}));
+  std::vector<std::string> none;
+  ASSERT_TRUE(SplitScriptLine("  # nothing else", none, error));
+  EXPECT_TRUE(none.empty());
 }
 
 // The leading comment line is not a step, so the 29 steps sit one index below their text lines:
@@ -56,11 +63,29 @@
   ScriptError error;
   ASSERT_TRUE(ParseScript(script, steps, error)) << error.line << ": " << error.text;
   ASSERT_EQ(steps.size(), 29u);
+  const std::vector<std::string> verbs = {
+      "new", "open", "view", "zoom", "scroll", "tool", "set", "press", "move", "release",
+      "drag", "click", "double-click", "key", "key", "tick", "command", "command", "effect", "effect",
+      "preview", "preview-ok", "preview-cancel", "answer", "document", "window", "render", "save", "close",
+  };
+  ASSERT_EQ(verbs.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(verbs[i]);
+    EXPECT_EQ(steps[i].verb, verbs[i]);
+    // Lines count from 1 and the comment is line 1.
+    EXPECT_EQ(steps[i].line, static_cast<int>(i) + 2);
+    EXPECT_EQ(steps[i].command != nullptr, verbs[i] == "command");
+    EXPECT_EQ(steps[i].operation.has_value(), verbs[i] == "effect" || verbs[i] == "preview");
+  }
   EXPECT_EQ(steps[1].words[0], "in file.png");
   EXPECT_EQ(steps[7].modifiers, unsigned{kModShift});
   EXPECT_TRUE(steps[9].rightButton);
   EXPECT_EQ(steps[9].modifiers, unsigned{kModCtrl | kModAlt});
-  EXPECT_EQ(steps[10].points.size(), 3u);
+  EXPECT_EQ(steps[7].points, (std::vector<platform::Point>{platform::Point{1, 2}}));
+  EXPECT_EQ(steps[8].points, (std::vector<platform::Point>{platform::Point{3, 4}}));
+  EXPECT_EQ(steps[9].points, (std::vector<platform::Point>{platform::Point{5, 6}}));
+  EXPECT_EQ(steps[10].points,
+            (std::vector<platform::Point>{platform::Point{1, 1}, platform::Point{5, 5}, platform::Point{9, 9}}));
   EXPECT_EQ(steps[12].points[0], (platform::Point{-4, 7}));
   // The key step's numbers are {0, 5}, with the count 5 second.
   EXPECT_EQ(steps[13].numbers, (std::vector<int>{0, 5}));
@@ -126,6 +151,7 @@
       {"new 8 8 rgb\ncommand float\n", 2, "not available now"},
       {"new 8 8 rgb\ndocument 2\n", 2, "no document 2"},
       {"new 8 8 rgb\nwindow 2\n", 2, "no window 2"},
+      {"# one document\n\nnew 8 8 rgb\n\ndocument 2\n", 5, "no document 2"},
       {"tool rectangle\nset softness 5\n", 2, "no option"},
       {"new 8 8 rgb\nopen /nonexistent/x.png\n", 2, ""},
   };
@@ -161,9 +187,114 @@
   EXPECT_EQ(runner.ActiveView()->ClientWidth(), 1024);
   ASSERT_TRUE(RunText(runner, "window 2\n", error)) << error.text;
   EXPECT_EQ(runner.ActiveView()->ClientWidth(), 300);
-  // Closing the active document leaves one document open.
+  EXPECT_EQ(runner.ActiveView()->ClientHeight(), 200);
+  EXPECT_EQ(runner.Document(1), runner.ActiveDocument());
+  // Closing the active document leaves the other one open.
   ASSERT_TRUE(RunText(runner, "close\n", error)) << error.text;
-  EXPECT_EQ(runner.DocumentCount(), 1);
+  ASSERT_EQ(runner.DocumentCount(), 1);
+  EXPECT_EQ(runner.Document(0)->GetImage().GetWidth(), 10);
+}
+
+// The steps before the failing one keep their effect and those after it do not run.
+TEST(ScriptRunner, StopsAtTheFailingStep) {
+  platform::RecordingMessageSink sink;
+  CScriptRunner runner;
+  ScriptError error;
+  ASSERT_FALSE(RunText(runner, "new 8 8 rgb\nview 300 200\nwindow 2\nview 400 100\nnew 9 9 rgb\n", error));
+  EXPECT_EQ(error.line, 3);
+  ASSERT_EQ(runner.DocumentCount(), 1);
+  EXPECT_EQ(runner.ActiveDocument()->GetImage().GetWidth(), 8);
+  EXPECT_EQ(runner.ActiveView()->ClientWidth(), 300);
+}
+
+TEST(ScriptRunner, NewMakesTheNamedKindAndFill) {
+  const struct {
+    const char* kind;
+    const char* name;
+    int bitCount;
+  } cases[] = {
+      {"rgb", "RGB", 24}, {"gray", "GRAY", 8}, {"palette", "INDEX", 8}, {"bw", "MONO", 1}, {"cmyk", "CMYK", 32},
+  };
+  ScriptError error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    CScriptRunner runner;
+    const std::string script = std::string("new 6 4 ") + c.kind + "\n";
+    ASSERT_TRUE(RunText(runner, script.c_str(), error)) << error.text;
+    const CDIBitmap& image = runner.ActiveDocument()->GetImage();
+    EXPECT_STREQ(image.GetKindName(), c.name);
+    EXPECT_EQ(image.GetBitCount(), c.bitCount);
+    EXPECT_EQ(image.GetWidth(), 6);
+    EXPECT_EQ(image.GetHeight(), 4);
+  }
+  for (const std::string kind : {"rgb", "gray", "bw"}) {
+    SCOPED_TRACE(kind);
+    CScriptRunner runner;
+    const std::string script = "new 6 4 " + kind + " white\nnew 6 4 " + kind + " black\n";
+    ASSERT_TRUE(RunText(runner, script.c_str(), error)) << error.text;
+    EXPECT_EQ(runner.Document(0)->GetImage().GetPixelColor(3, 5), 0xFFFFFFu);
+    EXPECT_EQ(runner.Document(1)->GetImage().GetPixelColor(3, 5), 0u);
+  }
+}
+
+// The scroll position belongs to a window, the selection and the floater to a document.
+TEST(ScriptRunner, StepsActOnTheActiveWindowAndDocument) {
+  CScriptRunner runner;
+  ScriptError error;
+  ASSERT_TRUE(RunText(runner,
+                      "new 100 100 rgb\nview 50 40\nzoom 1:1\nscroll 5 7\n"
+                      "command new-window\nview 50 40\nzoom 1:1\nscroll 20 30\n",
+                      error))
+      << error.text;
+  EXPECT_EQ(runner.ActiveView()->Scroll(), (platform::Point{20, 30}));
+  ASSERT_TRUE(RunText(runner, "window 1\n", error)) << error.text;
+  EXPECT_EQ(runner.ActiveView()->Scroll(), (platform::Point{5, 7}));
+  ASSERT_TRUE(RunText(runner, "new 8 8 rgb\ncommand select-all\ncommand float\n", error)) << error.text;
+  EXPECT_TRUE(runner.Document(1)->HasSelection());
+  EXPECT_TRUE(runner.Document(1)->HasFloater());
+  EXPECT_FALSE(runner.Document(0)->HasSelection());
+  EXPECT_FALSE(runner.Document(0)->HasFloater());
+}
+
+TEST(ScriptRunner, PreviewIsAppliedOnlyByPreviewOk) {
+  CScriptRunner runner;
+  ScriptError error;
+  ASSERT_TRUE(RunText(runner, "new 16 16 rgb\npreview blur\n", error)) << error.text;
+  EXPECT_TRUE(runner.ActiveView()->PreviewOpen());
+  ASSERT_TRUE(RunText(runner, "preview-cancel\n", error)) << error.text;
+  EXPECT_FALSE(runner.ActiveView()->PreviewOpen());
+  EXPECT_FALSE(runner.ActiveDocument()->IsUndoAvailable());
+  ASSERT_TRUE(RunText(runner, "preview blur\npreview-ok\n", error)) << error.text;
+  EXPECT_FALSE(runner.ActiveView()->PreviewOpen());
+  EXPECT_TRUE(runner.ActiveDocument()->IsUndoAvailable());
+}
+
+// The hooks stand in for the disk: open makes a 12 x 7 image, save refuses one name.
+TEST(ScriptRunner, OpenAndSaveGoThroughTheHooks) {
+  platform::RecordingMessageSink sink;
+  std::vector<std::string> opened;
+  std::vector<std::string> saved;
+  std::vector<int> savedWidths;
+  CScriptRunner::FileHooks hooks;
+  hooks.open = [&](CVividDoc& document, const std::string& path) {
+    opened.push_back(path);
+    return document.GetImage().Create(12, 7, 24, 0) != 0;
+  };
+  hooks.save = [&](CVividDoc& document, const std::string& path) {
+    saved.push_back(path);
+    savedWidths.push_back(document.GetImage().GetWidth());
+    return path != "refused.png";
+  };
+  CScriptRunner runner(hooks);
+  ScriptError error;
+  ASSERT_FALSE(RunText(runner,
+                       "new 5 5 rgb\nopen \"in file.png\"\nsave out.png\n"
+                       "document 1\nsave refused.png\nsave late.png\n",
+                       error));
+  EXPECT_EQ(error.line, 5);
+  EXPECT_EQ(opened, (std::vector<std::string>{"in file.png"}));
+  EXPECT_EQ(saved, (std::vector<std::string>{"out.png", "refused.png"}));
+  EXPECT_EQ(savedWidths, (std::vector<int>{12, 5}));
 }
 
 }  // namespace
